The profile tests in the window tools suite can pass a step that never happened. The overwrite test never establishes that the question was shown, and its pending answer can outlive the test and click a box in a later one. A parameter read counts as done even if the controller gave no answer. A simulator query that times out passes for a port other than 9000. The unticked name is checked only in the dialog, not in the device. These steps should fail where they go wrong, with a usable reason, so that a pass means something.

The profile tests rest on three helpers: answerQuestion, readController and simRegister. Each of them has an outcome in which the thing it stands for did not take place, and in each case the caller does not learn of it. I want to close these holes together, because profileSaveAsksBeforeOverwriting and profileDiffAfterWritingToTheController are only as good as the helpers below them.

answerQuestion starts a QTimer without a parent, which ticks every 20 ms until it finds an active modal QMessageBox. Only then does it call deleteLater on itself. It returns void, so the test cannot ask whether a box ever came up. If none does, the timer goes on ticking after the test function has returned.

In the overwrite test this matters most for the No half. The file holds "old", the test triggers the save and expects "old" again. If the save stops early for some other reason and never asks, the file still holds "old" and the QCOMPARE passes. The comparison shows that the file was not overwritten, but not that a question prevented it, which is what the test's name promises.

The leftover timer then spoils the Yes half as well. Suppose the first save asks nothing and the second one does ask. Two timers are now looking for a box, one set to No and one set to Yes, and the older one probably ticks first. The question gets No, the file keeps "old", and the failure is reported on the Yes save although the fault lies in the first one. If no box comes at all, both timers survive into the following tests and can click a box there.

I therefore turn the helper into a small class, TQuestionAnswer, which owns its timer as a member. Its scope limits how long it can answer, so a test that leaves early takes the timer along. It records whether it clicked the wanted button, and the test checks that directly after the trigger. Under the new lines a first save that never asks fails at its own QVERIFY2 with "no question was asked", before the file is even read.

Keeping the free function and giving it a shared flag would also work, but the timer would still need a separate rule for when to stop. Replacing the confirmOverwrite hook of TProfileTools with a lambda would be simpler still. However, it would bypass the real message box, and the point of this test is that the default box appears on screen and is obeyed.

There is one more case in the tick. At present box->button(button) is used without a check, and QMessageBox returns a null pointer when the box has no such button, so an unexpected box would crash the whole run. The new tick rejects such a box, which lets the blocked trigger return, and keeps the box's text for the failure message. The timer is stopped before the click, so one object answers at most one box. Destroying the object is safe, because the test reaches the end of its scope only after the box's event loop has returned.

readController has a similar hole, and its comment admits it: true means that the queue has emptied, not that every read was answered. The road empties its queue by itself after more than MaxTimeOutsInARow time-outs in a row. A controller that has gone silent therefore makes the helper return true. A click that queues nothing does the same, because the queue is empty from the start.

I keep the wait as it is and then look at the point state of cxMultiEditorRowtcpcPort, the row whose value the diff test writes. Grid rows are named in TPointStates by their row name, so readState gives the answer directly, and only TReadState::Fresh will do. I considered demanding that no point at all is Unanswered. That would make both tests depend on blocks they never use, and a single slow answer somewhere else would fail them. One row that matters is enough to tell a live controller from a silent one. The helper's warnings also separate a read that did not end in 60 seconds from one that ended without this answer.

simRegister takes the reply from the third word onwards and returns it. SimProcess::request gives an empty string on a time-out, and section on an empty string gives an empty string again. The guard in the diff test is QVERIFY(simRegister(4213) != "9000"), and an empty string is indeed not "9000". So the guard that should prove that the device held another port passes when the device was never asked successfully.

With the new form, simRegister writes the text through a pointer and returns whether it is a number. For a reply such as "hr 4213 8234" the value is "8234", both before and after the change, and the guard passes as it should. For an empty reply the old guard passes, whereas the new call returns false, prints the reply it got, and the QVERIFY around it ends the test. A bool result with a warning is what openSim already does, so the helpers now behave alike. An int result with -1 for failure would again be unequal to 9000, which is the same trap in another type.

The last weak spot is the unticked name. The present check reads the controller column of the dialog and requires that it is not "Pump-7". That column is what the application believes, while the port is verified in the device first for exactly this reason. If the name went out by mistake and the dialog did not pick it up, the check would still pass.

I record the name's column and register 4232 before the write, and compare both with their values afterwards. The inequality with "Pump-7" stays, since equality with the earlier text alone would not exclude a device that already had that name. I do not require the earlier name to be non-empty, because a controller without a name is a legitimate starting point. Register 4232 has to give a number both times, so two failed requests cannot count as an unchanged value. It is only one register, so I take it that a written "Pump-7" would change it; this holds unless the old name begins with the same characters.

None of this needs anything new from the program. The question box, the point state and the register query are already there, and the existing expectations on the file text, the port and the write button remain. What still has to be confirmed by running the suite is that the port row is Fresh once the queue has emptied against the simulator. That should follow, because the diff test already depends on that row having been read.

@@ -60,22 +60,44 @@
 // The total of "N of M".
 int matchTotal(const TLogViewTools *tools) { return tools->matchLabel()->text().section(QLatin1Char(' '), -1).toInt(); }
 
-// Answers the next question box with `button` as soon as it shows.
-void answerQuestion(QMessageBox::StandardButton button) {
-    // The timer has no parent and frees itself once it has found a box. Call this before the
-    // action that asks: the box blocks its caller, and only the event loop running inside it lets
-    // the timer tick.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+// Answers the next question box with `button` as soon as it shows, and tells afterwards whether
+// there was one. It answers one box at most, and none once it has gone out of scope, so an answer
+// nobody asked for cannot reach a box of a later test.
+class TQuestionAnswer {
+public:
+    // Make it before the action that asks: the box blocks its caller, and only the event loop
+    // running inside it lets the timer tick.
+    explicit TQuestionAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    // Whether a box was shown and the button in it clicked.
+    bool answered() const { return m_problem.isEmpty(); }
+    // Why it was not, for the message of a failed check.
+    QString problem() const { return m_problem; }
+
+private:
+    void tick() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // An early tick finds no box and leaves the timer running for the next try.
         if (!box) return;
-        // Deferred deletion, because this code still runs inside the timer's own signal. An early
-        // tick that finds no box returns above and leaves the timer running for the next try.
-        timer->deleteLater();
-        box->button(button)->click();
-    });
-    timer->start(20);
-}
+        m_timer.stop();
+        QAbstractButton *answer = box->button(m_button);
+        if (!answer) {
+            // Some other box. It has to close all the same, or its caller would never return.
+            m_problem = QStringLiteral("a box without the expected button: %1").arg(box->text());
+            box->reject();
+            return;
+        }
+        m_problem.clear();
+        answer->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    QString m_problem = QStringLiteral("no question was asked");
+};
 
 // A copy of the log text in row order, so later appends or a clear do not change a list already
 // taken.
@@ -117,20 +139,38 @@
         processState().setCurrentDevId(1);
         return true;
     }
-    // "读取参数", until the queue has run empty.
+    // "读取参数", until the queue has run empty and the port row has its answer.
     bool readController() {
         // The click only starts the reads; they are carried out while qWait runs the event loop.
-        // True means that the queue has emptied within 60 seconds, not that every read was
-        // answered.
         ctl->road().dxBarLargeButtonQueryClick();
         QDeadlineTimer deadline(60000);
         while (!ctl->road().queue().isEmpty() && !deadline.hasExpired()) QTest::qWait(20);
-        return ctl->road().queue().isEmpty();
+        if (!ctl->road().queue().isEmpty()) {
+            qWarning("the read did not end within 60 seconds");
+            return false;
+        }
+        // An empty queue alone proves little: it also runs empty when the controller is silent and
+        // the road gives up. The port is the row the profile tests write, so its answer must have
+        // come. Other rows may have gone unanswered.
+        const TReadState port = ctl->road().points().readState(QStringLiteral("cxMultiEditorRowtcpcPort"));
+        if (port != TReadState::Fresh) {
+            qWarning("the read ended without an answer for the port row (state %d)", int(port));
+            return false;
+        }
+        return true;
     }
     // Asks the simulator itself, past the application, so a test can tell what really reached the
     // device. Section 2 onwards drops the first two words of the reply: "a b 9000" gives "9000".
-    // The result is text, so callers compare it with strings.
-    QString simRegister(int address) { return sim.request(QStringLiteral("get hr %1 1").arg(address)).section(QLatin1Char(' '), 2); }
+    // The value is text, so callers compare it with strings. False when the reply holds no number:
+    // a request that timed out gives an empty text, which differs from any value a test names.
+    bool simRegister(int address, QString *value) {
+        const QString reply = sim.request(QStringLiteral("get hr %1 1").arg(address));
+        *value = reply.section(QLatin1Char(' '), 2);
+        bool isNumber = false;
+        value->toInt(&isNumber);
+        if (!isNumber) qWarning("no value for register %d, the reply was \"%s\"", address, qPrintable(reply));
+        return isNumber;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -351,12 +391,16 @@
             return true;
         };
         // Set up before the trigger, which does not return until the question is answered. Each
-        // call answers one question, hence a second call for Yes.
-        answerQuestion(QMessageBox::No);
+        // object answers one question, hence a second one for Yes.
+        TQuestionAnswer no(QMessageBox::No);
         tools->saveAction()->trigger();
+        // The old text alone would not do: it also stays when the save stops before it asks.
+        QVERIFY2(no.answered(), qPrintable(no.problem()));
         QCOMPARE(fileText(), QByteArray("old"));
-        answerQuestion(QMessageBox::Yes);
+        TQuestionAnswer yes(QMessageBox::Yes);
         tools->saveAction()->trigger();
+        // A refusal does not settle the matter for later saves: the same file is asked about again.
+        QVERIFY2(yes.answered(), qPrintable(yes.problem()));
         QVERIFY2(fileText().contains("\"ZeqIO parameter profile\""), fileText().constData());
     }
 
@@ -364,8 +408,13 @@
         QVERIFY(openSim());
         QVERIFY(readController());
         // Guards the test itself: if the device already held 9000, finding it there later would
-        // prove nothing.
-        QVERIFY(simRegister(4213) != QLatin1String("9000"));
+        // prove nothing. The simulator must really have told its value for that.
+        QString portBefore;
+        QVERIFY(simRegister(4213, &portBefore));
+        QVERIFY(portBefore != QLatin1String("9000"));
+        // The name's register, to be found unchanged after the write.
+        QString nameBefore;
+        QVERIFY(simRegister(4232, &nameBefore));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
         QFile f(path);
@@ -379,6 +428,8 @@
         TProfileDiffDialog *dialog = frm->profiles()->showDiff(path);
         TProfileDiffModel *model = dialog->model();
         QCOMPARE(model->rowCount(), 2);
+        // What the dialog shows for the name before anything is written.
+        const QString nameShown = model->data(model->index(1, TProfileDiffModel::ColController)).toString();
         QCOMPARE(model->data(model->index(0, TProfileDiffModel::ColRow), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // The click returns while the write is still running; the waiting below lets it proceed.
         dialog->writeButton()->click();
@@ -387,13 +438,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frm->profiles()->session().writer().isRunning(), 30000);
         // Checked in the device first and then in the dialog, so a dialog that merely repeats the
         // file's value would not pass.
-        QCOMPARE(simRegister(4213), QStringLiteral("9000"));
+        QString portAfter;
+        QVERIFY(simRegister(4213, &portAfter));
+        QCOMPARE(portAfter, QStringLiteral("9000"));
         // The controller column holds what was read back; the written row is unticked.
         QCOMPARE(model->data(model->index(0, TProfileDiffModel::ColController)).toString(), QStringLiteral("9000"));
         QCOMPARE(model->data(model->index(0, TProfileDiffModel::ColRow), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        // The unticked name must not have been written along with the port. With the port done, no
-        // row is ticked any more, so the button stays off.
-        QVERIFY(model->data(model->index(1, TProfileDiffModel::ColController)).toString() != QLatin1String("Pump-7"));
+        // The unticked name must not have been written along with the port. The dialog tells only
+        // what the application believes, so the device is asked as well.
+        const QString nameShownAfter = model->data(model->index(1, TProfileDiffModel::ColController)).toString();
+        QVERIFY(nameShownAfter != QLatin1String("Pump-7"));
+        QCOMPARE(nameShownAfter, nameShown);
+        QString nameAfter;
+        QVERIFY(simRegister(4232, &nameAfter));
+        QCOMPARE(nameAfter, nameBefore);
+        // With the port done, no row is ticked any more, so the button stays off.
         QVERIFY(!dialog->writeButton()->isEnabled());
         dialog->close();
     }
